The orbit table test compares only the German sentence that TBahnurteil::Text() returns. TBahnurteil also gives out the verdict as separate values through Art(), N(), Ab() and Periode(), and the table never looks at them. A wrong start of a cycle or a wrong kind of verdict could go unnoticed there as long as the sentence is right.

For every row and in both methods, the values that the sentence states should be checked as well. A new start after a verdict should also be covered, so that numbers left over from the previous orbit are caught.

BahnurteilBeideMethoden runs each row twice, once with fractions through MitBruechen and once with extended reals through Dezimal. Both helpers build a TBahnurteil, feed it the orbit and then return urteil.Text(). The object itself is gone when the helper returns, so the test body can compare nothing but a string.

TBahnurteil offers more than that string. Its public interface has Art(), N(), Ab() and Periode(), and a caller that wants to mark the start of a cycle would probably read those instead of parsing a German sentence. The table is the natural place to check them, because its rows already hold the expected outcome for both methods.

Take the orbit from z0 = 0 with c = 1, which runs 0, 1, 2, 5. The value 2 is not beyond the strict bound of 2, and 5 is, so the expected text is "entkommt ab n = 3". Under the present lines, an Ab() that returned 2 beside that correct text would pass, since nobody asks for it. With the new check, the sentence put together from the accessors would read "entkommt ab n = 2", and the comparison with the expected text would fail.

The first step is to let MitBruechen and Dezimal return the TBahnurteil itself. It is a plain value with a hash map inside, so returning it is safe, and the loops that produce the orbit stay as they are. The test body then holds one verdict per method and can ask it several questions without running the orbit again.

For the expected values I considered adding kind, start and period as columns to BahnFall. That would mean changing every row, and each row would state the same facts twice, once in the text and once in numbers, with the chance that the two drift apart. The texts already contain every number that matters for their kind of verdict. So I prefer a small function, AusTeilen, that rebuilds the sentence from the accessors, and I compare its result with the same literal as Text(). The literals stay the only source of the expectation, so the accessors are measured against fixed texts and not merely against Text().

AusTeilen has to respect which accessor means something for which kind. For Beschraenkt it uses N(), for Entkommt it uses Ab(), and for Periodisch it uses Periode() and puts Ab() in front only when the cycle does not begin at 0. For Unsicher the sentence has no number, so Art() alone is tested. I deliberately do not demand a value of Ab() or Periode() where the sentence does not mention one, because the interface makes no promise about it and such a check would only freeze an accident.

One state does not fit this scheme. Before the first start, Text() is empty, while Art() has the initial value Beschraenkt and N() is 0, so AusTeilen would answer "beschränkt bis n = 0". I therefore use it only on verdicts that have been started, and the comment above the function says so. Teaching it about the unstarted state would need an accessor that does not exist.

The table cannot show what happens to the numbers when one object is used again, because each helper creates a fresh TBahnurteil. The interface says that a verdict stays until the next start, so a separate case should pin down that the next start really clears the parts. I let a fraction orbit 1, 2, 5 with c = 1 escape at n = 2, and then start the same object with reals at 0 with c = -1. Directly after that start the parts must give "beschränkt bis n = 0".

That second orbit goes on to -1 and back to 0, which is a cycle of period 2 from the very beginning. I chose it because the escape before it has left 2 in Ab(). If a start forgot to reset that number and the cycle search did not overwrite it, the rebuilt sentence would be "ab n = 2 periodisch, Periode 2" instead of "periodisch, Periode 2". A last start goes back to fractions with z0 = 0 and c = 0 and expects "beschränkt bis n = 0" again, so both directions between the methods are covered.

The two comparisons in the table keep their meaning: Text() is still checked against textB and textR, and the rebuilt sentence is checked in addition. The results get the names bruch and dezimal, so the expression in a failure message also tells which method went wrong. Nothing outside the tests has to change, and std::to_string comes from the standard string header. The expectations follow from the documented rules of the class, but the whole suite still has to be run once to confirm them.

@@ -13,13 +13,32 @@
 using namespace zahltest;
 
 TKomplexBruch B(std::int64_t re, std::int64_t im) { return {{re, 1}, {im, 1}}; }
+
+// The sentence put together again from the parts of a started verdict: held
+// against the expected text, it checks the accessors that the text speaks of.
+std::string AusTeilen(const TBahnurteil& u)
+{
+    const std::string ab = "ab n = " + std::to_string(u.Ab());
+    switch (u.Art()) {
+    case TBahnArt::Beschraenkt:
+        return "beschränkt bis n = " + std::to_string(u.N());
+    case TBahnArt::Entkommt:
+        return "entkommt " + ab;
+    case TBahnArt::Periodisch:
+        return (u.Ab() == 0 ? std::string() : ab + " ") + "periodisch, Periode "
+            + std::to_string(u.Periode());
+    case TBahnArt::Unsicher:
+        return "nach Überlauf nicht mehr sicher";
+    }
+    return {};
+}
 
 // Runs the fraction orbit from z0 as "Iteriere" does. A step that warns
 // reports the overflow; a step that fails ends the orbit, as its error box
 // would.
 class Bahn : public MitMeldungen<testing::Test> {
 protected:
-    std::string MitBruechen(TKomplexBruch z, TKomplexBruch c, int schritte)
+    TBahnurteil MitBruechen(TKomplexBruch z, TKomplexBruch c, int schritte)
     {
         TBahnurteil urteil;
         urteil.Starte(z, c);
@@ -34,10 +53,10 @@
             if (!meldungen.empty())
                 urteil.Ueberlauf();
         }
-        return urteil.Text();
+        return urteil;
     }
 
-    static std::string Dezimal(TKomplex z, TKomplex c, int schritte)
+    static TBahnurteil Dezimal(TKomplex z, TKomplex c, int schritte)
     {
         TBahnurteil urteil;
         urteil.Starte(z, c);
@@ -45,7 +64,7 @@
             z = KAdd(KMul(z, z), c);
             urteil.Weiter(z, c);
         }
-        return urteil.Text();
+        return urteil;
     }
 };
 
@@ -65,8 +84,12 @@
 TEST_P(BahnurteilBeideMethoden, Urteil)
 {
     const BahnFall& f = GetParam();
-    EXPECT_EQ(MitBruechen(f.z0B, f.cB, f.schritte), f.textB);
-    EXPECT_EQ(Dezimal(f.z0R, f.cR, f.schritte), f.textR);
+    const TBahnurteil bruch = MitBruechen(f.z0B, f.cB, f.schritte);
+    EXPECT_EQ(bruch.Text(), f.textB);
+    EXPECT_EQ(AusTeilen(bruch), f.textB);
+    const TBahnurteil dezimal = Dezimal(f.z0R, f.cR, f.schritte);
+    EXPECT_EQ(dezimal.Text(), f.textR);
+    EXPECT_EQ(AusTeilen(dezimal), f.textR);
 }
 
 // 2 + i/2^31: |z|² = 4 + 2^-62, which the extended reals round to 4.
@@ -204,6 +227,27 @@
     EXPECT_EQ(urteil.Art(), TBahnArt::Unsicher);
 }
 
+// A new start clears the parts, also across the methods: the escape at 2 must
+// not show as the start of the cycle that follows.
+TEST_F(BahnurteilVerlauf, NeuerStartSetztDieTeileZurueck)
+{
+    urteil.Starte(B(1, 0), B(1, 0));
+    urteil.Weiter(B(2, 0), B(1, 0));
+    urteil.Weiter(B(5, 0), B(1, 0));
+    EXPECT_EQ(AusTeilen(urteil), "entkommt ab n = 2");
+
+    const TKomplex null{0, 0};
+    const TKomplex minusEins{-1, 0};
+    urteil.Starte(null, minusEins);
+    EXPECT_EQ(AusTeilen(urteil), "beschränkt bis n = 0");
+    urteil.Weiter(minusEins, minusEins);
+    urteil.Weiter(null, minusEins);
+    EXPECT_EQ(AusTeilen(urteil), "periodisch, Periode 2");
+
+    urteil.Starte(B(0, 0), B(0, 0));
+    EXPECT_EQ(AusTeilen(urteil), "beschränkt bis n = 0");
+}
+
 // A new c is a new map: the values before it are forgotten, the counter runs on.
 TEST_F(BahnurteilVerlauf, NeuesCBeginntNeu)
 {
